The net that the invoice tests work out from the lines the printer took is wrong when an invoice is opened, lost before its close and opened again. The lines of the abandoned attempt are added to those of the one that ended. It should be the net of the attempt that reached its close. The net calculation should also have cases of its own, with quantities, a void, a return, a discount, a restart and lines outside the invoice.

nettoPreso walks the lines the printer took, joined with " | ". It sets inFattura at a line that starts with FATTURA, skips everything before that and stops at the first line that starts with CHIUS. Its comment promises the net of the invoice that ended. However, netto is set to zero once, before the loop, and a FATTURA line only raises the flag. If a second FATTURA comes before any CHIUS, the amounts of the first attempt stay in the sum.

That sequence is a legitimate one. The fault run includes a printer switched off and on, which then holds nothing of its document, and the till's door prints such a document anew from its beginning. The record of lines taken then shows an opening, some goods, another opening, all the goods and one close. Take one PASTA at 1025 before the restart, then PASTA at 1025 and a line of 184 after it. The present loop gives 2234, whereas the invoice that ended is worth 1209. The stored taxable amount is probably compared with this number, so a correct booking would be reported as wrong.

The fix is to put netto back to zero wherever a FATTURA line is met. For an invoice opened once this changes nothing, because no amount is counted before inFattura is set. I could instead look for the last FATTURA in the text and start there, but that would choose the wrong document if another invoice followed the first close. Resetting inside the loop keeps the existing stop at CHIUS, so the result is still the first invoice that closes. The comment on the function has to mention the restart, since it now defines which lines count.

The helper also deserves direct cases, because it is an oracle: if it misreads a line, the tests that rely on it either blame the till wrongly or hide a real difference. Driving a whole till through a power loss would exercise the restart too, but it would mix the till's recovery with the arithmetic. Plain text lines pin the arithmetic alone and need neither a printer nor a database. I write them in the same VEND form that the refused-line constant already uses, with RESO and STORNO after the description.

The cases should fix the values by hand. One PASTA and four more at 1025, less a return of 82 and a discount of 30, make 5013. A line of 184 voided by its STORNO leaves only the PASTA at 1025. The restarted invoice makes 1209, and it is the one case whose result differs from today's. Goods sold before the opening or after the close must not count, and a record with no invoice in it must give 0. Each expectation carries the name of its case, so a failure says which reading of the lines is wrong.

@@ -100,14 +100,17 @@
 void fattura(CassaGuasti& cassa) { ASSERT_TRUE(fatturaAlPrimoCliente(cassa)); }
 
 // The net the printer took on the invoice ended from `presi` on: its sales less its voids, returns and
-// discounts.
+// discounts. An invoice opened again before any close counts from its last opening: the printer lost the rest.
 qint64 nettoPreso(const QString& presi)
 {
     static const QRegularExpression campo(QStringLiteral("(PREZZO|QTY|VALORE)=(\\d+)"));
     qint64 netto = 0;
     bool inFattura = false;
     for (const QString& riga : presi.split(QStringLiteral(" | "))) {
-        if (riga.startsWith(u"FATTURA")) inFattura = true;
+        if (riga.startsWith(u"FATTURA")) {
+            inFattura = true;
+            netto = 0;
+        }
         if (!inFattura) continue;
         if (riga.startsWith(u"CHIUS")) break;
         qint64 prezzo = 0;
@@ -255,6 +258,31 @@
                                       guasto == Guasto::rifiuto ? QStringLiteral("rifiutata") : QStringLiteral("occupata"),
                                       riga, violati.join(u'\n'));
     return rotti;
+}
+
+// The net read off the lines the printer took, which the stored invoice is held against: quantities, a
+// return, a discount, a void, an invoice opened again before its close, lines outside the invoice.
+TEST(FatturaDitronTagliata, nettoLettoDalleRighePrese)
+{
+    const QString apre = QStringLiteral("FATTURA");
+    const QString chiude = QStringLiteral("CHIUS");
+    const QString pasta = QStringLiteral("VEND REP=3, QTY=1, PREZZO=1025, DES='PASTA'");
+    const QString quattroPasta = QStringLiteral("VEND REP=3, QTY=4, PREZZO=1025, DES='PASTA'");
+    const QString reso = QStringLiteral("VEND REP=3, QTY=1, PREZZO=82, DES='ALIMENTARI', RESO");
+    const QString sconto = QStringLiteral("SCONTO VALORE=30");
+    const struct {
+        const char* nome;
+        QStringList presi;
+        qint64 netto;
+    } casi[] = {
+        {"pezzi, reso e sconto", {apre, pasta, quattroPasta, reso, sconto, chiude}, 5013},
+        {"storno", {apre, pasta, rigaRifiutata, rigaRifiutata + QStringLiteral(", STORNO"), chiude}, 1025},
+        {"fattura riaperta", {apre, pasta, apre, pasta, rigaRifiutata, chiude}, 1209},
+        {"righe fuori dalla fattura", {rigaRifiutata, chiude, apre, pasta, chiude, rigaRifiutata}, 1025},
+        {"nessuna fattura", {pasta, rigaRifiutata, chiude}, 0},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(nettoPreso(caso.presi.join(QStringLiteral(" | "))), caso.netto) << caso.nome;
 }
 
 // Several rows and rates, a row of pieces at two nets beside rows of one piece of its code, a return:
